The JSON report of `optkw check` only works while every text in it is valid UTF-8. Parameter files and file names can hold other bytes, such as Latin-1 letters. A single one of them in a message, option value or file name makes the whole report fail with a serialiser exception, so the user loses all the other findings too.

The report should come out in that case, with the offending bytes replaced by U+FFFD. It should also tell the consumer which fields were altered, so that nobody takes a replaced text for the exact one. Reports with clean text must stay as they are.

`JsonReport` ends in `out.dump(2) + "\n"`. In nlohmann/json, `dump` takes an error handler as its fourth argument, and the default is `strict`. With `strict`, the serialiser throws a `type_error` as soon as it meets a string that isn't valid UTF-8. Building the `json` values beforehand checks nothing, so the failure only surfaces on the very last line, after everything has been collected.

The strings that go in are not under our control. `Diagnostic::text` is kept exactly as the library gives it, and a message about a bad statement probably quotes the user's token. The sources can be file names, and the values in `options_set` come from what the user sets. The library also works with strings of at most 255 bytes, so a long message may well be cut in the middle of a multi-byte character. A stray byte is therefore ordinary input for a tool that checks other people's files.

The cost is out of proportion to the cause. `check_command.cpp` passes the result straight to `std::fputs`, so when `JsonReport` throws, nothing of the report is written. One odd letter in one message hides every other message, the summary and the options set. A check tool should be at its most useful on exactly such files.

The smallest remedy is to pass `json::error_handler_t::replace`, which writes U+FFFD for each invalid sequence. On its own, that trades a loud failure for a silent change. A consumer that compares `text` with the library's output, or opens the path in `source`, would work with a string that was never in the data and would have no way to know it. So I want the replacement and a statement of where it happened. The `ignore` handler would be worse as the output mode, because it drops the bytes and leaves a text that looks intact.

To find the affected values I could write a UTF-8 validator, but it would have to agree with the serialiser on overlong forms, surrogates and truncated sequences. I prefer to ask the serialiser itself. `IsLossy` serialises a value once with `ignore` and once with `replace`. The two results are equal when nothing is invalid, and the second is longer as soon as one sequence is. This needs no exception as control flow, and it works on a single string as well as on a whole array of records. A genuine U+FFFD in the input is valid UTF-8, so it is not reported.

`Marked` then goes over the fields of an object and lists the keys of the lossy ones under `replaced_in`. When there are none, it returns the object untouched. I apply it to the message records, the option records, the overflow notes, the entries of `options_set` and the record for an unknown `--explain` name. Finally I apply it to the whole report, where the keys are the top-level members. That last step matters for `definition`, `file_hints` and `write_warnings`, which hold bare strings with no record to carry a mark. For the two arrays the report names the member but not the element, which I accept, because turning their strings into objects would break existing consumers.

Take a message whose `text` holds the bytes `f\xFCr`, with clean ASCII in its other fields. Today `dump(2)` throws at `\xFC` and there is no report. With the new code, the `text` field is written as `f`, U+FFFD, `r`, and the record ends with `"replaced_in": ["text"]`. The report as a whole ends with `"replaced_in": ["messages"]`. If the same word arrives as UTF-8, `f\xC3\xBCr`, both serialisations in `IsLossy` are the same, no `replaced_in` appears anywhere, and the bytes are written as they are today.

The key order needs a little care, since `ordered_json` keeps insertion order. `Marked` appends its key at the end, so the existing fields keep their places even in a marked record. The final call comes after `explain` and `changed` have been set, so it covers both of them and still puts its key last. The comment above `Record` lists the fields that are not always there, so it has to mention the new one.

The price is some extra serialising: each field is written twice to compare it, and the top-level members are compared once more at the end. The messages are short and the report is made once per run, so I don't think this is worth a cleverer scheme. The marks themselves are plain ASCII keys, so they can't make a value lossy in turn.

A test should pin down a report with an invalid byte in a message text: `JsonReport` returns, the output parses, U+FFFD stands in the text, and `replaced_in` names `text` in the record and `messages` at the top. A second case should put the byte in a file hint and expect only the top-level mark, `file_hints`. A truncated two-byte character at the end of a value is worth a case too. Finally, a report with valid non-ASCII text should contain no `replaced_in` at all.

@@ -9,8 +9,31 @@
 
 using json = nlohmann::ordered_json;
 
+// JSON holds UTF-8 only, but parameter files and file names may hold any bytes. Each sequence
+// that isn't UTF-8 is written as U+FFFD, so that one stray byte can't cost the whole report.
+std::string Serialise(const json &value, int indent) {
+  return value.dump(indent, ' ', false, json::error_handler_t::replace);
+}
+
+// Whether Serialise has to replace something in `value`. Leaving the bad sequences out gives
+// the same text as replacing them only when there are none.
+bool IsLossy(const json &value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::ignore) != Serialise(value, -1);
+}
+
+// Gives `record` with the names of its lossy fields in `replaced_in`, so that a reader doesn't
+// take them for the exact text. A record without such fields comes back as it is.
+json Marked(json record) {
+  json fields = json::array();
+  for (const auto &field : record.items()) {
+    if (IsLossy(field.value())) fields.push_back(field.key());
+  }
+  if (!fields.empty()) record["replaced_in"] = fields;
+  return record;
+}
+
 // Fixed fields are always present. `line`, `option` and `hint` appear only when they carry
-// something, a line counting only when above zero.
+// something, a line counting only when above zero, and `replaced_in` only when a field is lossy.
 json Record(const Diagnostic &d) {
   json record = {{"severity", MessageSeverityName(MessageSeverityOf(d.type))},
                  {"text", d.text},
@@ -22,7 +45,7 @@
   if (d.line > 0) record["line"] = d.line;
   if (!d.option.empty()) record["option"] = d.option;
   if (!d.hint.empty()) record["hint"] = d.hint;
-  return record;
+  return Marked(record);
 }
 
 json OptionRecord(const OptionReport &option) {
@@ -32,7 +55,7 @@
                  {"changed", option.changed}};
   // An option no source set gets JSON null for `set_by`, not an empty string.
   record["set_by"] = option.origin.empty() ? json(nullptr) : json(option.origin);
-  return record;
+  return Marked(record);
 }
 
 json SummaryRecord(const Summary &s) {
@@ -56,14 +79,14 @@
       hints.push_back(hint);
   }
   for (const Overflow &overflow : report.overflows) {
-    notes.push_back({{"kind", "queue_overflow"},
-                     {"source", overflow.source},
-                     {"dropped_after", overflow.after},
-                     {"text", OverflowText(overflow)}});
+    notes.push_back(Marked(json{{"kind", "queue_overflow"},
+                                {"source", overflow.source},
+                                {"dropped_after", overflow.after},
+                                {"text", OverflowText(overflow)}}));
   }
   json options = json::array();
   for (const OptionSet &option : report.options_set)
-    options.push_back({{"name", option.name}, {"value", option.value}});
+    options.push_back(Marked(json{{"name", option.name}, {"value", option.value}}));
   json out = {{"definition", report.definition},
               {"messages", messages},
               {"file_hints", hints},
@@ -75,17 +98,19 @@
   // explain hint in place of the option fields.
   if (report.explain_name)
     out["explain"] = report.explained ? OptionRecord(*report.explained)
-                                      : json{{"name", *report.explain_name},
-                                             {"unknown", true},
-                                             {"hint", report.explain_hint}};
+                                      : Marked(json{{"name", *report.explain_name},
+                                                    {"unknown", true},
+                                                    {"hint", report.explain_hint}});
   // Present only when --changed was asked for, and then always an array, even an empty one.
   if (report.changed) {
     out["changed"] = json::array();
     for (const OptionReport &option : *report.changed)
       out["changed"].push_back(OptionRecord(option));
   }
+  // The report is marked as a whole too: `definition`, `file_hints` and `write_warnings` are
+  // plain strings, with no record of their own to say that bytes were replaced.
   // Two-space indentation with a trailing newline.
-  return out.dump(2) + "\n";
+  return Serialise(Marked(out), 2) + "\n";
 }
 
 }  // namespace optkw_tool
